The chunked body fuzz target only checks that decoding the bytes whole and decoding them in pieces agree with each other. A fault that affects both ways alike, such as losing a data byte of each chunk or refusing an upper-case size, goes unseen. Random bytes also seldom form a valid body. The target should also send the fuzzer's bytes as the data of a well-formed chunked body and require exactly those bytes back, with the end found at the right byte, and no end reported while the body is cut short. The existing checks must stay.

The target compares the reader with itself. It decodes the input once whole and once in pieces, then checks that `event`, `used` and `body` are equal. That is a good test for state lost between calls and for decoding in place, but it says nothing about whether the agreed answer is right. Apart from that comparison, the tightest check on the decoded body is the size bound for an ended body, `one.body.size() + 3 <= one.used`, and it is loose.

Take a reader that drops the last data byte of each chunk, however the input is cut. For the body `2\r\nhi\r\n0\r\n\r\n`, which is 12 bytes long, both runs would return `h`, end, and take 12 bytes. The three comparisons hold, and the bound holds too, because 1 + 3 is at most 12. Similarly, a reader that refused `A` as a hex digit would be broken in both runs, and the target would accept that.

There is a second weakness in what the fuzzer reaches. Its raw bytes have to form size lines, data of the declared length and line ends by chance before the reader gets far. Coverage feedback helps, but long bodies with many chunks, extensions and trailers are probably rare. An input such as `hi` after the first byte is simply not a chunked body, so it says little about data handling.

What is needed is an expected result that does not come from the reader. I could write a second decoder in the target and compare the two on raw input, but it would repeat the size, extension, trailer and limit rules, and any misreading of them would show up as a false alarm. Encoding is much simpler than decoding, and for a body that I build myself the right answer is known: the payload, `Ended`, and the length of the encoded bytes. So I go that way and keep the raw comparison beside it, since only raw bytes exercise malformed input.

The encoder, `chunked`, cuts the payload at random into chunks of 1 to 600 bytes. Sizes are written in lower-case or upper-case hex, each line end is either CRLF or a bare LF, a size line may carry an extension, and up to two trailer lines may precede the empty line. These are forms that `ChunkedBody` documents as accepted. I leave out white space after the size and leading zeros, because its documented chunk format does not mention them.

The limits matter, because a generated body that the reader may rightly refuse would be a false failure. `ChunkedBody` allows 256 bytes for a size line and 4096 for the trailers. A size of at most 600 needs three hex digits, and with `;a=1;b` and CRLF the line is 11 bytes. Two `Expires: 0` lines with CRLF come to 24 bytes, so both stay far below the limits whatever the random choices are.

The encoded body should go through the same two decodings as the raw input, or in-place decoding of long valid bodies would remain poorly covered. The comparison therefore becomes a function, `bothWays`, which keeps its checks as they are and returns the whole run for further checking. The first byte still decides how the input is cut in each of these runs. The random generator is seeded as before and used for the raw input first, so the raw input is cut just as it is today; the encoder draws from the same generator afterwards, and a crashing input stays reproducible.

For the complete body I append `1\r\nx\r\n` after its end. That looks like another chunk, so a reader that carried on past the empty line would be tempted to take it. With the payload `hi`, one chunk, CRLF everywhere and no extension or trailer, the encoded body is the 12 bytes above and the buffer is 18 bytes. The new checks require `used` to be 12, the event to be `Ended` and the body to be exactly `hi`. The faulty reader that returned `h` now fails on the size comparison, since 1 is not 2.

I also decode the body cut short at a random position before its last byte. The empty line's LF is what ends the body, so any shorter prefix must leave the event at `None` with all of its bytes taken. What came out must be a prefix of the payload. This matters for a connection that drops: a body reported as ended too early would look complete. I do not check how many bytes must have come out at that point, because that would require the encoder to record where each chunk's data lies.

An empty payload needs no special case. When the input is only the first byte, the encoder writes just the last chunk, perhaps with an extension and trailers, and the shortest result is `0\n\n`. Its length is never zero, so taking the cut modulo the length is safe. The cut may be 0, which gives the reader no bytes and must leave it at `None`. `std::equal` over an empty body does not read the payload pointer.

The cost is two more pairs of decodings per input, plus building the encoded body. All of it is linear in the input size, though chunks of one or two bytes add several bytes of framing each. I accept that, since the valid path is where a station's audio actually passes. A size range up to 600 gives one, two and three hex digits, letters among them, without making every small payload a row of tiny chunks.

The target is itself the test, so what has to be pinned down is that its new expectations follow from the documented format rather than from the reader's behaviour. They do: the payload comes back unchanged, the end falls on the last byte of the empty line, and what follows is not taken. The comment at the top of the target has to mention this second use of the input, because it currently describes only the comparison. Nothing in the reader has to change.

@@ -3,10 +3,16 @@
 // far ends (as the station's reader does in its input buffer). Both must give the
 // same bytes, the same end and take the same input. The first byte picks how the
 // bytes are cut (its low two bits) and the size of a fixed cut (the rest).
+//
+// The bytes after the first are then sent as the data of a well-formed chunked
+// body, read in the same two ways: they must come back as they were, and the body
+// must end at its last byte and not before.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "engine/reader/chunked_body.h"
@@ -24,6 +30,7 @@
         state ^= state << 5;
         return state;
     }
+    bool flip() { return next() % 2 == 0; }
 };
 
 struct Run {
@@ -80,19 +87,42 @@
     return run;
 }
 
-}  // namespace
+// The bytes as a well-formed chunked body: cut into chunks at random, with sizes
+// in either case, either line end, and some extensions and trailers, all far
+// shorter than the reader's limits.
+std::vector<uint8_t> chunked(const uint8_t* data, size_t size, Random& random) {
+    std::vector<uint8_t> sent;
+    const auto put = [&](std::string_view text) {
+        sent.insert(sent.end(), text.begin(), text.end());
+    };
+    const auto endLine = [&] { put(random.flip() ? "\r\n" : "\n"); };
+    const auto sizeLine = [&](size_t n) {
+        char digits[2 * sizeof(size_t) + 1];
+        std::snprintf(digits, sizeof(digits), random.flip() ? "%zx" : "%zX", n);
+        put(digits);
+        put(random.flip() ? ";a=1;b" : "");
+        endLine();
+    };
+    size_t at = 0;
+    while (at < size) {
+        const size_t n = std::min<size_t>(1 + random.next() % 600, size - at);
+        sizeLine(n);
+        sent.insert(sent.end(), data + at, data + at + n);
+        endLine();
+        at += n;
+    }
+    sizeLine(0);
+    for (uint32_t trailers = random.next() % 3; trailers > 0; --trailers) {
+        put("Expires: 0");
+        endLine();
+    }
+    endLine();
+    return sent;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) {
-        return 0;
-    }
-    const uint8_t how = data[0];
-    ++data;
-    --size;
-
+// Reads the bytes both ways, cut as `how` says, and checks that the two agree.
+Run bothWays(const uint8_t* data, size_t size, uint8_t how, Random& random) {
     const Run one = whole(data, size);
-
-    Random random{0x9E3779B9u ^ how ^ static_cast<uint32_t>(size) << 8};
     const size_t fixedPiece = (how >> 2) + 1;
     const Run pieces = inPieces(data, size, [&]() -> size_t {
         switch (how & 3) {
@@ -114,5 +144,40 @@
     if (one.event == ChunkedBody::Event::Ended) {
         check(one.body.size() + 3 <= one.used);
     }
+    return one;
+}
+
+// Sends the bytes as a chunked body and checks that they come back.
+void roundTrip(const uint8_t* data, size_t size, uint8_t how, Random& random) {
+    std::vector<uint8_t> sent = chunked(data, size, random);
+    const size_t length = sent.size();
+
+    // Short of its last byte the body has not ended, and its start has come out.
+    const size_t cut = random.next() % length;
+    const Run part = bothWays(sent.data(), cut, how, random);
+    check(part.event == ChunkedBody::Event::None && part.used == cut);
+    check(part.body.size() <= size && std::equal(part.body.begin(), part.body.end(), data));
+
+    // What follows the body is not taken, even if it looks like another chunk.
+    constexpr std::string_view kNext = "1\r\nx\r\n";
+    sent.insert(sent.end(), kNext.begin(), kNext.end());
+    const Run full = bothWays(sent.data(), sent.size(), how, random);
+    check(full.event == ChunkedBody::Event::Ended && full.used == length);
+    check(full.body.size() == size && std::equal(full.body.begin(), full.body.end(), data));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) {
+        return 0;
+    }
+    const uint8_t how = data[0];
+    ++data;
+    --size;
+
+    Random random{0x9E3779B9u ^ how ^ static_cast<uint32_t>(size) << 8};
+    bothWays(data, size, how, random);
+    roundTrip(data, size, how, random);
     return 0;
 }
